Several checks in the list page tests pass even when a page writer misbehaves. The name cell of program C is compared with itself, and table rows are read by index without checking that they exist. After a category page only the size of the diagram list is checked. The empty-list test looks at the diagram list and the stubs flag once, after all four writers have run. Make these tests catch a writer that changes the list or the flag wrongly, also for the data stores page and for a category without stubs, because the report run relies on both.

The report writers leave two pieces of global state behind for the run: g_DiagramList, which decides which diagram pages get written, and g_StubsPresent, which decides whether the report note mentions missing programs. The tests here are meant to pin down both, but several checks are arranged so that a wrong writer can still pass. I want to fix the logic of those checks. The writers stay as they are, because nothing I see suggests that they are wrong.

The clearest flaw is the check of row 5 on the programs page. Its expected value is a Row whose first element is rows[5][0], so the name cell is compared with itself and can hold anything. If that cell reads "[../images/CF.gif]{../diagrams/C.html|C}", with the wrong legend image, this comparison still succeeds. With the literal "[../images/FDL.gif]{../diagrams/C.html|C}" in its place, the same cell fails. The separate check of names and categories probably catches such a cell as well, but a row comparison should not contain a part that cannot fail.

The same lines index rows[0] and rows[5] without asking how many rows there are. If the writer drops programs and the table ends early, rows[5] reads past the end of the vector, which is undefined behaviour and may crash the whole test binary instead of giving a readable failure. The page should have one headings row and eight programs, so I assert nine rows first. This has to be an ASSERT and not an EXPECT, since continuing after a wrong size is exactly the danger.

After the category report for code 1, the test checks only that g_DiagramList has six entries. A category writer that rebuilt the list with six entries in another order would pass, although the list is supposed to keep page order. I take the listing before the category report runs and compare it afterwards, so ids, names and order all count. The size check stays, because it states the expected number directly.

That category contains stubs, and the flag is set to false before the call and expected to be true after it. This proves that the writer sets the flag, but a writer that sets it unconditionally passes too. Category 21 holds only program C, which is not a stub, so it is the natural counterpart: the result must be "1" without the asterisk, and the flag must keep its earlier value. I run it once with the flag false and once with it true, since the header only says that the writer sets the flag when a stub is listed. Writing to the same page path is fine, because the function takes the page as an argument, and the row check then also shows that the earlier content has been replaced.

For the data stores page, the comment claims that the report neither sets nor clears the flag, but the flag is true before the call and only expected to be true afterwards. Only the "nor clears" half is tested. A second run with the flag false covers the other half and must again return 3. I also put a leftover entry in the diagram list at the start and expect "old=entry" at the end, because only the programs summary is supposed to make that list.

The empty-list test has the most serious flaw. It puts one leftover entry in g_DiagramList, calls four writers in turn and checks only at the end that the list is empty. Suppose the category writer wrongly cleared the list. The programs summary runs first and has already emptied it, so the final check passes and the fault stays hidden. If each case starts again from the leftover entry, the category case ends with an empty list where {"old=entry"} is expected, and the failure message carries the label "category".

The flag has a similar gap there. The comment above the test promises "the flag as it was", but the fixture starts it at false and the test expects false, so a writer that cleared a true flag would go unnoticed. In a real run that would lose the remark about missing programs whenever a later report had nothing to list. Running the cases for both starting values makes the comment true: with the flag at true, a clearing writer leaves false and the comparison fails.

I considered splitting the empty-list test into four separate tests, but the table of cases already carries the label, the call and the file, so one more column for the expected list fits better. That column is empty for the programs summary and "old=entry" for the other three. The old final check for an empty list is not lost, because the summary's own case now makes it immediately after the call that is responsible for it.

All the new expectations should hold with the writers as they stand. The headers say that the summary makes the list anew, that the category report leaves it alone, and that the flag is set when a stub is listed. They do not mention the diagram list for the data stores and screens reports, so for those two I infer that they probably do not touch it. Since the run needs the summary's list intact when it writes the diagram pages, that is also the behaviour worth protecting.

@@ -74,9 +74,12 @@
                             "[../images/Irregular.gif]{../diagrams/S33.html|S33} | Server Irregular",
                             "[../images/Batch.gif]{../diagrams/X%26%253CY%253E%2527.html|X&<Y>'} | Batch"));
     const auto rows = pagetest::Rows(paths.g_ProgramsPagePath);
+    // The headings and the eight programs: the rows read by number below must be there.
+    ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[0], (Row{"Name", "AccessScreen", "Xctled", "CallsData", "CallsDataIndirect", "Called", "OnTop",
                             "SOAType"}));
-    EXPECT_EQ(rows[5], (Row{rows[5][0], "No", "No", "No", "No", "Yes", "No", "Frontier Data Logic"}));
+    EXPECT_EQ(rows[5], (Row{"[../images/FDL.gif]{../diagrams/C.html|C}", "No", "No", "No", "No", "Yes", "No",
+                            "Frontier Data Logic"}));
     // Only programs that are not stubs enter the list, in page order, and the old entry is gone.
     EXPECT_THAT(Listed(g_DiagramList), ElementsAre("PROGRAM#4=A", "PROGRAM#1=Z", "PROGRAM#3=C", "PROGRAM#7=F23",
                                                    "PROGRAM#6=S33", "PROGRAM#8=X&<Y>'"));
@@ -89,6 +92,7 @@
     const CategoryPage& clientFacing = kCategoryPages[0];
     const CategoryLegend legend = LegendOf(clientFacing.code);
     const fs::path page = paths.*clientFacing.page;
+    const std::vector<std::string> summaryList = Listed(g_DiagramList);
     g_StubsPresent = false;
     // Four rows, all in category 1, with stubs among them.
     EXPECT_EQ(GenerateCategoryReport(ctx, clientFacing.code, legend.caption, page, LegendImage(legend.image)),
@@ -101,6 +105,19 @@
     EXPECT_TRUE(g_StubsPresent);
     // The category report leaves the summary's list untouched: it still holds the six entries.
     EXPECT_EQ(g_DiagramList.size(), 6u);
+    EXPECT_EQ(Listed(g_DiagramList), summaryList);
+
+    // Category 21 holds only C, which is no stub: the count has no mark and the flag keeps the
+    // value it had, whichever that was.
+    const CategoryLegend dataLogic = LegendOf(21);
+    for (const bool stubsBefore : {false, true}) {
+        g_StubsPresent = stubsBefore;
+        EXPECT_EQ(GenerateCategoryReport(ctx, 21, dataLogic.caption, page, LegendImage(dataLogic.image)), "1");
+        EXPECT_THAT(NamesAndCategories(page),
+                    ElementsAre("[../images/FDL.gif]{../diagrams/C.html|C} | Frontier Data Logic"));
+        EXPECT_EQ(g_StubsPresent, stubsBefore);
+        EXPECT_EQ(Listed(g_DiagramList), summaryList);
+    }
 }
 
 TEST_F(ListPagesTest, DataStoresAreListedByBusinessNameWithTheClientOnThePage) {
@@ -111,6 +128,7 @@
     Ent("PROGRAM#1", "PROGRAM", "P", 30);
     db->Execute("INSERT INTO Settings (CLIENT, Application) VALUES (?1, ?2)", {"O'Brien & <Söhne>", "Bank"});
     g_StubsPresent = true;
+    g_DiagramList = {{"old", "entry"}};
     auto ctx = Context();
 
     // The count covers the stores only; program P is not listed.
@@ -127,38 +145,48 @@
     // The client name, with its quote, ampersand and angle brackets, reads back unchanged once the
     // page is loaded.
     EXPECT_EQ(page.SelectSingleNode("//td[@id='Client']").Text(), "O'Brien & <Söhne>");
-    // The data stores report neither sets nor clears the stubs flag.
+    // The data stores report neither clears nor sets the stubs flag, and leaves the diagram list.
     EXPECT_TRUE(g_StubsPresent);
+    g_StubsPresent = false;
+    EXPECT_EQ(GenerateDataStoresReport(ctx), 3);
+    EXPECT_FALSE(g_StubsPresent);
+    EXPECT_THAT(Listed(g_DiagramList), ElementsAre("old=entry"));
 }
 
 // Nothing to list: the result "0", no page, the flag as it was, and the
-// summary's list emptied.
+// diagram list emptied by the summary alone.
 TEST_F(ListPagesTest, AnEmptyListWritesNoPage) {
     // With SOAType 0, this stub belongs to no category, so no page has anything to list.
     Ent("PROGRAM#1", "PROGRAM", "U", 0, true);
-    g_DiagramList = {{"old", "entry"}};
     auto ctx = Context();
-    // Each case gives a label for failure messages, the writer to call, and the file it must not
-    // create.
+    // Each case gives a label for failure messages, the writer to call, the file it must not
+    // create, and what the diagram list holds after it.
     const struct {
         const char* page;
         std::function<std::string()> write;
         fs::path file;
+        std::vector<std::string> listAfter;
     } cases[] = {
-        {"programs", [&] { return GenerateProgramsReport(ctx); }, paths.g_ProgramsPagePath},
+        {"programs", [&] { return GenerateProgramsReport(ctx); }, paths.g_ProgramsPagePath, {}},
         {"category", [&] { return GenerateCategoryReport(ctx, 1, "Client Facing", paths.g_ClientFacingPagePath,
                                                          LegendImage("CF.gif")); },
-         paths.g_ClientFacingPagePath},
-        {"data stores", [&] { return std::to_string(GenerateDataStoresReport(ctx)); }, paths.g_DataStoresPagePath},
-        {"screens", [&] { return GenerateScreensReport(ctx); }, paths.g_ScreensPagePath},
+         paths.g_ClientFacingPagePath, {"old=entry"}},
+        {"data stores", [&] { return std::to_string(GenerateDataStoresReport(ctx)); }, paths.g_DataStoresPagePath,
+         {"old=entry"}},
+        {"screens", [&] { return GenerateScreensReport(ctx); }, paths.g_ScreensPagePath, {"old=entry"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.write(), "0") << c.page;
-        EXPECT_FALSE(fs::exists(c.file)) << c.page;
+    for (const bool stubsBefore : {false, true}) {
+        for (const auto& c : cases) {
+            // Each writer starts from the same list and flag, so none hides what another did.
+            g_DiagramList = {{"old", "entry"}};
+            g_StubsPresent = stubsBefore;
+            EXPECT_EQ(c.write(), "0") << c.page;
+            EXPECT_FALSE(fs::exists(c.file)) << c.page;
+            EXPECT_EQ(Listed(g_DiagramList), c.listAfter) << c.page;
+            // The stub that is not listed does not set the flag, and nothing clears it.
+            EXPECT_EQ(g_StubsPresent, stubsBefore) << c.page;
+        }
     }
-    EXPECT_TRUE(g_DiagramList.empty());
-    // The stub that is not listed does not set the flag.
-    EXPECT_FALSE(g_StubsPresent);
     // The screens report with nothing to list does not create its folder either.
     EXPECT_FALSE(fs::exists(paths.g_ScreensFolder));
 }
